When a demo voucher fails the save check or its totals disagree, or a revenue or expense balance is not zero at month end, the test failure does not show the refusal texts, amounts or item in plain text. Make these failures readable, so that a broken generator can be diagnosed from the test output.

The voucher verification compares the result of `checkvouchlines` with an empty list, then compares `debits` with `credits`, and each of them with the header's a0409 and a0410. None of these four checks streams a message. `Money` declares no stream operator, so gtest probably falls back to printing its raw bytes, and a `QStringList` probably fares little better. The month-end check has a similar gap. It streams a0505 alone, although the query groups by a0505 and a0512, so several rows can share one account and the message does not say which of them is off or by how much.

I attach the values to the checks that need them. The refusal list goes into a local, so the call still happens once and its entries can be joined line by line into the message. The three total checks share one text holding all four amounts, because a mismatch is easiest to place when the entries and the header stand side by side. A gtest printer for `Money` would be the broader solution, but it would have to live in the global namespace beside the class, and defining it in a single test source could clash with another test source that does the same. `plainText()` suits the messages better than `amountText()`, which rounds to two decimals and is empty for zero, so it could hide a difference of 0.0001.

Take a voucher whose entries sum to debits of 1200.5 and credits of 1200, with a header that agrees with them. Today the `debits` against `credits` check fails with no text of its own. With the change it adds "entries: debits 1200.5, credits 1200; header: a0409 1200.5, a0410 1200", which shows that the entries are wrong and the header merely repeats them. For a month-end row with a debit of 300 and a credit of 250.25, today's message is only the account text. The new message adds the item, "debit 300" and "credit 250.25".

An account without an item has an empty a0512, so I put the item in quotes to make the empty case visible. Each comparison keeps its operands and its place in the order, so whatever passes now still passes. The totals text is built for every voucher, even when nothing fails, but that is a short concatenation next to several database queries. No new test is needed, since only the failure output differs.

@@ -158,11 +158,18 @@
             credits += e.money(QStringLiteral("a0508"));
         }
         // An empty list from checkvouchlines means the save would accept these lines.
-        EXPECT_EQ(checkvouchlines(db, vta05), QStringList());
-        EXPECT_EQ(debits, credits);
+        const QStringList refusals = checkvouchlines(db, vta05);
+        EXPECT_EQ(refusals, QStringList()) << refusals.join(QLatin1Char('\n')).toStdString();
+        const Money headerDebits = header.money(QStringLiteral("a0409"));
+        const Money headerCredits = header.money(QStringLiteral("a0410"));
+        // All four amounts go with each failed total, so the output tells which side is off.
+        const QString totals = QStringLiteral("entries: debits ") + debits.plainText() + QStringLiteral(", credits ")
+                               + credits.plainText() + QStringLiteral("; header: a0409 ") + headerDebits.plainText()
+                               + QStringLiteral(", a0410 ") + headerCredits.plainText();
+        EXPECT_EQ(debits, credits) << totals.toStdString();
         // The header's a0409 and a0410 must hold the debit and credit totals of the entries.
-        EXPECT_EQ(header.money(QStringLiteral("a0409")), debits);
-        EXPECT_EQ(header.money(QStringLiteral("a0410")), credits);
+        EXPECT_EQ(headerDebits, debits) << totals.toStdString();
+        EXPECT_EQ(headerCredits, credits) << totals.toStdString();
         // getoppositecata fills a0506 in vta05, and each stored a0506 must match it row for row.
         getoppositecata(db, vta05);
         for (int row = 0; row < vta05.rowCount(); ++row)
@@ -365,8 +372,14 @@
             + m_db.dateLiteral(monthEnd) + QStringLiteral(" and a0505") + sqlLikePrefix(QString(QStringLiteral("6") + pathSeparator()))
             + QStringLiteral(" group by a0505,a0512"));
         EXPECT_FALSE(balances.empty());
-        for (const DbRow &row : balances)
-            EXPECT_EQ(row.money(QStringLiteral("a0507")), row.money(QStringLiteral("a0508"))) << row.text(QStringLiteral("a0505")).toStdString();
+        for (const DbRow &row : balances) {
+            const Money debit = row.money(QStringLiteral("a0507"));
+            const Money credit = row.money(QStringLiteral("a0508"));
+            // An account can have a row per item, so the message names both.
+            EXPECT_EQ(debit, credit) << row.text(QStringLiteral("a0505")).toStdString() << " item '"
+                                     << row.text(QStringLiteral("a0512")).toStdString() << "': debit "
+                                     << debit.plainText().toStdString() << ", credit " << credit.plainText().toStdString();
+        }
         ++months;
     }
     EXPECT_EQ(months, 24);
